The portable key tests unlock with a PIN only on the file that our own sealing code writes, so they see one iteration count and one salt per run. A derivation that ignored the values stored in the file and used the standard count would still pass. Please cover files that carry their own PIN, salt and iteration count, including the lowest and highest accepted counts, and check that the right key comes out. Also check that the unlock material is the PBKDF2 output for the stored values, and that changing the salt or the count after sealing gets the PIN refused.

The PIN test calls `derivePortableUnlock(kPin, payload())` and compares the result with `unlock()`. Both sides come from the same sealed file, which the suite makes once. That comparison proves that sealing and unlocking agree with each other. It does not prove that unlocking reads its parameters from the file.

The gap is easy to state with values. `encryptPortablePrivate` takes a key and a PIN, with no way to choose a count, and the format's standard count is `kPortableIterations`, 310000. Suppose `derivePortableUnlock` passed that constant to PBKDF2 instead of `payload.crypto.iterations`. For the shared payload the two numbers are equal, so the material matches and the test passes. A file written elsewhere with 200000 iterations would then be refused with a correct PIN.

That matters because the file format is shared with the web application, and the header accepts a range of counts, from `kMinIterations` (200000) to `kMaxIterations` (1000000). A count inside that range has to lead to an opened key, not merely get past a range check. The two ends of the range are the natural values to try.

The fixture cannot build such a file today. `withJwk` always starts from `payload()` and always seals under `unlock()`, so the text is the one thing a test can vary. A file with another count needs other material, and its box has to be sealed again under that material. Changing the count alone gives a file that no longer matches its own PIN.

I therefore split the sealing step out of `withJwk` into `resealed`, which takes the payload, the key and the text. `withJwk` becomes a call to it with the shared payload and the shared material, so the cases that use it get the same IV, AAD, key and text as before. The comment about getting past authentication moves to `resealed`, with the condition that decryption uses the same key.

On top of that, `sealedWith` builds a complete file for a given PIN, salt and count. It copies the shared sealed key, stores the salt and the count, derives the material with `pbkdf2SHA256`, and seals the shared key's JWK under it. I considered giving `encryptPortablePrivate` optional parameters instead, but that would widen production code for the sake of a test. It would also leave the same code on both sides of the comparison. Generating a fresh key per case is unnecessary too, because the shared key gives a known `x` and `d` to compare with.

The new cases run at both ends of the range. With PIN `12345678`, sixteen bytes of value 1 and 200000 iterations, the stored salt reads `AQEBAQEBAQEBAQEBAQEBAQ`. With the present lines this file does not exist, so nothing is checked. With the new ones, `derivePortableUnlock` has to return the 32 bytes that `pbkdf2SHA256` gives for those inputs, and `decryptPrivateKey` has to return the original `x` and `d`. The imagined derivation fixed at 310000 would compute other bytes, fail to open the box, and stop at the first assertion.

A third case uses the sixteen-character PIN `1234567890abcdef`. It begins with the same eight digits as `kPin`, so code that kept only the first eight characters would be caught. I keep the PIN to plain ASCII letters and digits, because the header does not say how other text is treated and I do not want to settle that question through a test.

The opposite direction needs its own test. If I take the shared payload and set its count to 200000, or replace its salt with sixteen bytes of value 1, the parameters are still acceptable but the derived material no longer opens the box. The header says that unlocking proves the material by opening the key. The existing wrong-PIN check shows which error a failed proof gives, so I expect `PIN VORLAKEY incorrect` in both cases. The random salt made at sealing could in theory equal the replacement, but the chance is negligible.

In the existing PIN test I also add a direct comparison: `pbkdf2SHA256` over the PIN's bytes, the decoded salt and the stored count must equal `unlock()`. This ties what the sealing code writes to the definition in the header, where the unlock material is the 32-byte PBKDF2 output. An extra step applied equally when sealing and when unlocking would pass the present comparison and fail this one. It does not show that `pbkdf2SHA256` itself is correct, and that belongs in separate checks of that function.

The cost is time, since PBKDF2 is slow on purpose. Each case in the new table derives once to build the file and once to unlock it, which makes 2800000 iterations across the three cases. The two altered files and the direct comparison add 820000 more. I accept that for the two limits and one other PIN, but I do not add counts in the middle of the range, because they would show little that the ends do not.

Sealing needs several string-to-`Bytes` conversions, so I add a small `bytesOf` next to `plain` and `str` and use it for the AAD, the text and the PIN. The comment at the top of the file lists what the cases pin, so it gains the new subject. Case names go into the failure messages, so that a failing limit can be told apart from a failing PIN. Everything stays inside the test code, and callers of the key functions notice nothing.

@@ -4,8 +4,8 @@
  * reads or edits copies of that payload and its unlock material. The cases pin the fixed field
  * values and encoded sizes of a sealed key. They also pin the order in which PIN derivation and
  * decryption report errors, which JWK variations still open, that signatures verify against the
- * file's own public key, the padding of short coordinates, and the edges of PBKDF2 and the SPKI
- * codec.
+ * file's own public key, the padding of short coordinates, that a file's own salt, iteration count
+ * and PIN decide its unlock material, and the edges of PBKDF2 and the SPKI codec.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // values.
 Bytes plain(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
 std::string str(const SecretBytes& s) { return std::string(s.begin(), s.end()); }
+// The bytes of a text, for the primitives that take bytes.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // One key sealed with kPin, shared by the tests (sealing costs a full derivation).
 class PortableCryptoTest : public ::testing::Test {
@@ -45,21 +47,31 @@
     static const PortablePayload& payload() { return sealed_->payload; }
     static const SecretBytes& unlock() { return sealed_->unlock; }
 
-    // The payload with `text` sealed as its private JWK under the same unlock material.
-    static PortablePayload withJwk(std::string_view text) {
-        // Copies the shared payload and reseals the given text with the shared unlock material,
-        // the payload's own IV and the fixed AAD. Decryption therefore gets past authentication,
-        // and any failure comes from the text itself.
-        PortablePayload p = payload();
-        auto box = platform::aesGcmSeal(unlock(), *decodeB64u(p.crypto.iv), Bytes(kPortableAad.begin(), kPortableAad.end()),
-                                        Bytes(text.begin(), text.end()));
+    // `p` with `text` sealed as its private JWK under `key`, with the payload's own IV and the
+    // fixed AAD. Decryption with `key` therefore gets past authentication, and any failure comes
+    // from the text itself.
+    static PortablePayload resealed(PortablePayload p, const SecretBytes& key, std::string_view text) {
+        auto box = platform::aesGcmSeal(key, *decodeB64u(p.crypto.iv), bytesOf(kPortableAad), bytesOf(text));
         p.encryptedPrivateJwk = encodeB64u(*box);
         return p;
     }
+    // The shared payload with `text` sealed under the shared unlock material.
+    static PortablePayload withJwk(std::string_view text) { return resealed(payload(), unlock(), text); }
     // Builds a JWK from arbitrary coordinate bytes through the real serializer. Cases can then
     // change one coordinate's length or value while keeping the compact layout.
     static std::string jwkText(const Bytes& x, const Bytes& y, const Bytes& d) {
         return str(serializeJwkPrivate(x, y, d));
+    }
+
+    // The shared key in a file with its own PIN, salt and iteration count. It is put together here
+    // because encryptPortablePrivate lets the caller choose neither the salt nor the count.
+    static SealedPortableKey sealedWith(std::string_view pin, const Bytes& salt, std::int64_t iterations) {
+        SealedPortableKey file = *sealed_;
+        file.payload.crypto.salt = encodeB64u(salt);
+        file.payload.crypto.iterations = iterations;
+        file.unlock = pbkdf2SHA256(bytesOf(pin), salt, iterations, kUnlockSize);
+        file.payload = resealed(file.payload, file.unlock, jwkText(key_->x, key_->y, plain(key_->d)));
+        return file;
     }
 
     // Both are created in SetUpTestSuite and deleted in TearDownTestSuite, and are shared
@@ -111,6 +123,10 @@
     auto derived = derivePortableUnlock(kPin, payload());
     ASSERT_TRUE(derived) << derived.error().message();
     EXPECT_EQ(plain(*derived), plain(unlock()));
+    // The material is the PBKDF2 output for the PIN's bytes and the stored salt and count.
+    const PortableCrypto& crypto = payload().crypto;
+    auto direct = pbkdf2SHA256(bytesOf(kPin), *decodeB64u(crypto.salt), crypto.iterations, kUnlockSize);
+    EXPECT_EQ(plain(direct), plain(unlock()));
     auto wrong = derivePortableUnlock("12345679", payload());
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "PIN VORLAKEY incorrect");
@@ -151,6 +167,46 @@
         auto got = derivePortableUnlock(c.pin, p);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().message(), c.error) << c.name;
+    }
+}
+
+// Derivation must follow the values stored in the file, not the ones this program seals with. Both
+// ends of the accepted iteration range have to open the key.
+TEST_F(PortableCryptoTest, UnlocksFilesWithTheirOwnParameters) {
+    struct Case {
+        const char* name;
+        std::string_view pin;
+        Bytes salt;
+        std::int64_t iterations;
+    };
+    const Case cases[] = {
+        {"fewest iterations", kPin, Bytes(16, 1), kMinIterations},
+        {"most iterations", kPin, Bytes(16, 2), kMaxIterations},
+        {"longer PIN", "1234567890abcdef", Bytes(16, 3), kMinIterations},
+    };
+    for (const auto& c : cases) {
+        const SealedPortableKey file = sealedWith(c.pin, c.salt, c.iterations);
+        auto derived = derivePortableUnlock(c.pin, file.payload);
+        ASSERT_TRUE(derived) << c.name << ": " << derived.error().message();
+        EXPECT_EQ(plain(*derived), plain(file.unlock)) << c.name;
+        auto key = decryptPrivateKey(*derived, file.payload);
+        ASSERT_TRUE(key) << c.name << ": " << key.error().message();
+        EXPECT_EQ(key->x, key_->x) << c.name;
+        EXPECT_EQ(plain(key->d), plain(key_->d)) << c.name;
+    }
+}
+
+// Acceptable parameters that are not the ones the box was sealed with give other material, which
+// is reported like a wrong PIN.
+TEST_F(PortableCryptoTest, ParametersChangedAfterSealingRefuseThePin) {
+    PortablePayload otherCount = payload();
+    otherCount.crypto.iterations = kMinIterations;
+    PortablePayload otherSalt = payload();
+    otherSalt.crypto.salt = encodeB64u(Bytes(16, 1));
+    for (const auto& p : {otherCount, otherSalt}) {
+        auto got = derivePortableUnlock(kPin, p);
+        ASSERT_FALSE(got) << p.crypto.iterations << " " << p.crypto.salt;
+        EXPECT_EQ(got.error().message(), "PIN VORLAKEY incorrect");
     }
 }
 
